The DPI tests check how a widget tree's geometry and pixel fonts scale, but they leave out other parts of the documented behaviour of ScaleBy. Minimum and maximum sizes, layout margins and layout spacing are not covered, nor is a child that takes its font from its parent. An IDpiScalable control is checked for the ratio it receives, but not for already having its scaled size at that moment. Please cover these cases, including size limits that were never set, so that a regression in any of them fails a test instead of showing up as a distorted window.

The helper class TScalable appends one (multiplier, divisor) pair per ChangeScale call and keeps nothing else. The tree test then compares Scales with a single {144, 96} pair. That proves the ratio arrives once, but it says nothing about when it arrives. The declaration of IDpiScalable promises that ChangeScale is called after the control's geometry and font are scaled, and a grid that computes column widths from its own size would depend on that order.

The other gap is in what ScaleBy promises beyond position, size and font. Its description also names minimum and maximum sizes and layout margins and spacing where they are set, and it says that fonts are scaled only on widgets that set one. These parts are easy to break without disturbing a plain geometry check. A forgotten maximum size clamps a control at high DPI, and unscaled margins crowd a dialog.

For the order of the calls, I let TScalable record size() inside ChangeScale, next to the ratio. Checking the size after ScaleControlForDpi returns would not be enough, because the final size is the same whether the call comes before or after the resize. In the existing tree I give the scalable child the rectangle (50, 60, 20, 10). At 144 against 96 the recorded size must be 30x15. If ChangeScale ran too early, the record would hold 20x10, and the present check on Scales would still pass because it only sees the pair. Scales keeps its type, so that check stays as it is.

For limits and layouts I call ScaleBy directly with 3 and 2 instead of going through SetCurrentPPI. ScaleControlForDpi always uses CurrentPPI and ReferencePPI, so a direct call also shows that the ratio comes from the arguments: CurrentPPI is 96 at that point, and a version that read the global values would change nothing. I stay in the DpiTest fixture so the new cases sit with the other scaling tests, and its reset to 96 does no harm.

The margins are 4, 6, 8 and 5. The first three become 6, 9 and 12 exactly, while 5 becomes 7.5 and has to round to 8, which matches the MulDiv rounding that ScaleBy documents. An implementation that truncated would give 7 and fail. Spacing goes from 10 to 15. The child with limits of 20x10 and 200x100 must end with 30x15 and 300x150. I leave that child out of the layout, so that the layout has no influence on its size.

The unset case needs its own widget. A QWidget without limits reports a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX in both directions. Multiplying the minimum is harmless, but treating the default maximum as a real value would be wrong: dividing it down, or overflowing on the multiplication, would leave a limit nobody asked for. Both values must therefore come through unchanged. I do not test a widget with only one maximum dimension set, because the description of ScaleBy does not say clearly what happens to the other one.

Inherited fonts carry the risk of double scaling. If the frame has a 12-pixel font and a child sets none, the child reports 12 as well. Scaling the frame gives 18, which Qt passes on to the child; a walk that then scaled the child's reported font would produce 27. The test expects 18 for both. A second child with its own 20-pixel font must reach 30, so a version that skipped every child's font would fail too. I use plain QWidget children to keep class-specific fonts out of the picture.

No production code has to change, since each expectation follows from the documented contract of ScaleBy and IDpiScalable. The comment on TScalable needs to mention the size it now keeps, and the description at the top of the test should name ScaleBy and what it covers. The widgets are never shown and no event loop runs in these cases, so pending layout requests should not interfere with the sizes being compared.

@@ -2,7 +2,8 @@
  * Tests the DPI helpers. SetCurrentPPI sets the current resolution and the scaled pixel values
  * derived from it against a reference of 96. ScaleControlForDpi scales a widget tree's geometry
  * and pixel fonts and passes the ratio to IDpiScalable children. ScaleFormForDpi skips windows
- * marked as scaling themselves. ReplaceControlFonts swaps one face and style set for another.
+ * marked as scaling themselves. ScaleBy takes any ratio and also scales size limits, layout margins
+ * and layout spacing. ReplaceControlFonts swaps one face and style set for another.
  */
 #include "controls/MirelFrmUtilsWidgets.h"
 
@@ -27,13 +28,18 @@
   void TearDown() override { SetCurrentPPI(96); }
 };
 
-// Records each ratio ChangeScale receives, to show what the tree scaling passes down.
+// Records each ratio ChangeScale receives and the widget's size at that moment, to show what the
+// tree scaling passes down and that it does so after scaling the geometry.
 class TScalable : public QWidget, public IDpiScalable {
 public:
   using QWidget::QWidget;
-  // Each call appends one (multiplier, divisor) pair.
-  void ChangeScale(int32_t M, int32_t D) override { Scales.emplace_back(M, D); }
+  // Each call appends one (multiplier, divisor) pair and one size.
+  void ChangeScale(int32_t M, int32_t D) override {
+    Scales.emplace_back(M, D);
+    Sizes.push_back(size());
+  }
   std::vector<std::pair<int, int>> Scales;
+  std::vector<QSize> Sizes;
 };
 
 QFont Font(const QString& family, TFontStyles styles) {
@@ -102,6 +108,7 @@
   pixelFont.setPixelSize(12);
   child->setFont(pixelFont);
   auto* scalable = new TScalable(&frame);
+  scalable->setGeometry(50, 60, 20, 10);
 
   // The ratio is 96/96, so geometry stays as it is and no IDpiScalable child is called.
   ScaleControlForDpi(&frame);  // at 96 nothing changes
@@ -116,6 +123,7 @@
   EXPECT_EQ(child->geometry(), QRect(15, 30, 45, 60));
   EXPECT_EQ(child->font().pixelSize(), 18);
   EXPECT_EQ(scalable->Scales, (std::vector<std::pair<int, int>>{{144, 96}}));
+  EXPECT_EQ(scalable->Sizes, (std::vector<QSize>{QSize(30, 15)}));  // already scaled when called
 
   QWidget form;  // a window that scales itself is left alone
   form.resize(100, 100);
@@ -126,6 +134,43 @@
   form.setProperty("Scaled", false);
   ScaleFormForDpi(&form);
   EXPECT_EQ(form.size(), QSize(150, 150));
+}
+
+TEST_F(DpiTest, ScalingSizeLimitsAndLayouts) {
+  QWidget frame;
+  auto* layout = new QVBoxLayout(&frame);
+  layout->setContentsMargins(4, 6, 8, 5);
+  layout->setSpacing(10);
+  auto* limited = new QWidget(&frame);
+  limited->setMinimumSize(20, 10);
+  limited->setMaximumSize(200, 100);
+  auto* unlimited = new QWidget(&frame);
+
+  // The ratio comes from the arguments; the current resolution is still 96 here.
+  ScaleBy(&frame, 3, 2);
+  EXPECT_EQ(layout->contentsMargins(), QMargins(6, 9, 12, 8));  // 7.5 rounds to 8
+  EXPECT_EQ(layout->spacing(), 15);
+  EXPECT_EQ(limited->minimumSize(), QSize(30, 15));
+  EXPECT_EQ(limited->maximumSize(), QSize(300, 150));
+  // Limits that were never set keep Qt's defaults.
+  EXPECT_EQ(unlimited->minimumSize(), QSize(0, 0));
+  EXPECT_EQ(unlimited->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST_F(DpiTest, ScalingInheritedFonts) {
+  QWidget frame;
+  QFont pixelFont;
+  pixelFont.setPixelSize(12);
+  frame.setFont(pixelFont);
+  auto* inheriting = new QWidget(&frame);
+  auto* own = new QWidget(&frame);
+  pixelFont.setPixelSize(20);
+  own->setFont(pixelFont);
+
+  ScaleBy(&frame, 3, 2);
+  EXPECT_EQ(frame.font().pixelSize(), 18);
+  EXPECT_EQ(inheriting->font().pixelSize(), 18);  // follows the frame, not scaled a second time
+  EXPECT_EQ(own->font().pixelSize(), 30);
 }
 
 TEST(ReplaceControlFonts, ReplacesExactFaceAndStyle) {
